An exception that escapes a function given to start_worker ends the whole program, so its caller cannot handle it. It should come out on the loop's thread at a later turn. When a posted callback throws, the callbacks queued behind it should stay queued, not vanish.

The lambda that start_worker hands to the thread calls fn() with nothing around it, so an exception that leaves fn leaves the thread's function too, and the C++ runtime calls std::terminate. If fn throws std::runtime_error("x"), the process dies, and a try block on the loop's thread has no effect. in_thread already catches what its own work throws, so the gap concerns functions passed to start_worker directly.

The loop already has a path from workers to its own thread, namely posted_, so I use that. The worker catches the exception as a std::exception_ptr and queues a callback that rethrows it. I queue it under the same inner lock that lowers workers_running_, before the decrement. Once the count reaches zero, the failure is therefore already in posted_, just like a result that fn posted earlier. Storing the exception in a separate member would need its own check in every turn, and it would lose the ordering relative to the results.

That makes throwing callbacks a normal case, and step does not handle them well. It swaps posted_ into a local deque and runs the callbacks one after another. With A, B and C queued and B throwing, C is destroyed along with the local deque. With the new handling, C goes back to the front of posted_ before the exception continues. If A had posted D in the meantime, the queue then holds C, D. B itself is not retried. This also applies to a callback passed to post that throws by itself. The callbacks run without mutex_, so taking the lock in the handler is safe.

A failure surfaces only when a later turn runs the queue. If the loop takes no further turn, the exception is dropped with the queue instead of ending the program, which I accept because no turn is left to throw from. A test should start a worker that throws and expect that exception type from the run. A second test should post A, B and C with B throwing, catch the failure, run the loop again and check that C runs exactly once.

@@ -101,10 +101,17 @@
   std::lock_guard lock(mutex_);
   ++workers_running_;
   workers_.emplace_back([this, fn = std::move(fn)] {
-    fn();
+    std::exception_ptr failure;
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard inner(mutex_);
-      // Lowered only after fn has returned, so a result that fn posted is already queued when the
+      // Thrown again on the loop's thread, where a caller can catch it.
+      if (failure) posted_.push_back([failure] { std::rethrow_exception(failure); });
+      // Lowered only after fn has ended, so whatever it posted or threw is already queued when the
       // count reaches zero.
       --workers_running_;
     }
@@ -135,7 +142,19 @@
     // would otherwise deadlock.
     posted.swap(posted_);
   }
-  for (auto& fn : posted) fn();
+  for (auto& fn : posted) {
+    try {
+      fn();
+    } catch (...) {
+      // The callbacks behind the failed one go back to the front, in order, for the next turn.
+      std::lock_guard lock(mutex_);
+      while (&posted.back() != &fn) {
+        posted_.push_front(std::move(posted.back()));
+        posted.pop_back();
+      }
+      throw;
+    }
+  }
   if (!ready_.empty()) {
     while (!ready_.empty() && !done) {
       auto h = ready_.front();
